The number editor gives up after 20 seconds without an accepted key, and nothing on the screen announces it. An operator who stops to look up a port or a dial-up setting loses the half-typed number without warning.

Please have `getUint32` show the remaining whole seconds, rounded up, on the value row during the last five seconds before the time-out. The figure should disappear when an accepted key restarts the limit, and it should not stay on the screen after the editor ends. The 20 second limit, the accepted keys and the returned values stay as they are.

`getUint32` polls the keyboard in a loop that runs while the ticks since `start` are at most `kIdleLimitMs`, which is 20000. That elapsed time is computed in the loop condition, compared and then discarded. The code that draws the row, `showValue`, takes only the text of the number, so it has no way to tell the operator how close the limit is. The numeric settings, such as the host port and the dial-up fields, go through this editor, and for those an operator may well pause to look something up.

The information is already there, so what is needed is to keep the elapsed time for the length of a pass and to draw something from it. I turn the loop into a `for` whose variable `idle` starts at 0 and is recomputed from `sysGetTimerCount() - start` after each pass. The bound stays `idle <= kIdleLimitMs`, and the unsigned subtraction still gives the right result when the tick counter wraps. Each later check still reads the clock once, so the time-out and the figure on the screen come from the same reading.

For the position I use the right edge of the value row itself. `showValue` already clears `kValueRow` and the row after it, so the editor owns that area, whereas a row further down may hold a caller's prompt. The number is centred and has at most six digits, and the countdown is a single digit drawn with the right-aligned mode 0x200, two dots from the edge. The two should therefore not touch on a 128-dot screen, though this is worth checking with the font in use. A beep would be another possible warning, but `warningBeep` already signals a refused key, and a second meaning for the same sound would confuse the operator.

The figure also has to go away again. The editor can end on Esc, on Enter or on the time-out, and a cleanup call before each return would be easy to forget in one of them. I therefore put the state into a small class, `Countdown`, which remembers the figure on the screen and whose destructor shows zero seconds, meaning the number alone. It holds a pointer to `text`, which is declared earlier in the function and so is still alive when the destructor runs.

With `getUint32(70)` and no key pressed, the row today reads 70 for the whole wait, and then the call returns -125. With the countdown, at 14900 ms there are 5100 ms left, which is more than `kCountdownMs`, so the row still shows 70 alone. At 15000 ms a 5 appears, and at 17300 ms the remaining 2700 ms round up to 3. At exactly 20000 ms nothing remains and the figure is already gone, although that pass still reads a key. At 20001 ms the loop ends as it does today.

If a digit arrives at 18000 ms, `start` is set again and the `showValue(text)` call in that branch removes the figure, and the next pass sees an `idle` close to 0 and leaves the number alone on the row. Enter on an empty text restarts the limit in the same way, and it needs no special handling, because the figure follows from the elapsed time and not from the key. An unknown key does not restart the limit, so the countdown rightly carries on through it.

Redrawing on every 100 ms pass would be wasteful and might flicker, so `Countdown` draws only when the figure changes. I call `update` after `kbFlush` and before the key is read, so a key pressed during the redraw waits in the queue and is not flushed in that pass. The `secondsLeft` parameter of `showValue` defaults to 0, so calls that pass only the text draw exactly what they draw now.

A test should pin down that the row holds only the number at 14900 ms, that a 5 stands beside it at 15000 ms, and that a 3 does at 17300 ms. It should also check that a digit, or Enter on an empty text, removes the figure during the countdown, and that the number stands alone after Esc, Enter and the time-out. Callers pass the same single argument and get the same results, so none of them has to change.

@@ -15,11 +15,16 @@
 namespace {
 
 // Runs the keypad dialogues as blocking loops: the number editor polls the keyboard and redraws
-// one row until a key or a time-out ends it. The password dialogue is layered:
+// one row until a key or a time-out ends it; the last seconds before the time-out are counted down
+// on that row. The password dialogue is layered:
 // task_askChangePassword adds only a success screen to task_readNewPassword, which does the
 // prompting, the comparison and the failure screen. The turn-off timer restart stands apart and
 // touches only the shared runtime record.
 constexpr uint32_t kIdleLimitMs = 20000;
+// The seconds left are shown once no more than this remains of the limit.
+constexpr uint32_t kCountdownMs = 5000;
+// Dots between the countdown and the right edge of the screen.
+constexpr int kCountdownMargin = 2;
 constexpr int kKeyWaitMs = 100;
 constexpr std::size_t kMaxDigits = 6;
 constexpr uint32_t kLargestShown = 999999;
@@ -31,11 +36,41 @@
 
 void warningBeep() { sysBeef(6, 500); }
 
-void showValue(const char *text) {
+// Draws the number centred and, unless `secondsLeft` is 0, the countdown at the right edge.
+void showValue(const char *text, uint32_t secondsLeft = 0) {
     lcdClrLine(kValueRow, kValueRow + 1);
     lcdDisplay(0, kValueRow, 0x40, "%s", text);
+    if (secondsLeft != 0)
+        lcdDisplay(kCountdownMargin, kValueRow, 0x200, "%u", static_cast<unsigned>(secondsLeft));
     lcdFlip();
 }
+
+// The countdown beside the number. The row is redrawn only when the figure changes, and the
+// destructor leaves the number alone on it, whichever way the editor ends.
+class Countdown {
+  public:
+    explicit Countdown(const char *text) : text_(text) {}
+    ~Countdown() { show(0); }
+    Countdown(const Countdown &) = delete;
+    Countdown &operator=(const Countdown &) = delete;
+
+    // `idleMs` is at most kIdleLimitMs; a started second counts as a whole one.
+    void update(uint32_t idleMs) {
+        const uint32_t leftMs = kIdleLimitMs - idleMs;
+        show(leftMs > kCountdownMs ? 0 : (leftMs + 999) / 1000);
+    }
+
+  private:
+    void show(uint32_t seconds) {
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        showValue(text_, seconds);
+    }
+
+    const char *text_;
+    uint32_t shown_ = 0;
+};
 
 } // namespace
 
@@ -50,10 +85,13 @@
     lcdFlip();
     kbFlush();
 
+    Countdown countdown(text);
     uint32_t start = sysGetTimerCount();
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero.
-    while (sysGetTimerCount() - start <= kIdleLimitMs) {
+    for (uint32_t idle = 0; idle <= kIdleLimitMs; idle = sysGetTimerCount() - start) {
         kbFlush();
+        // After the flush, so that a key pressed during the redraw is still read below.
+        countdown.update(idle);
         const int key = kbGetKeyMs(kKeyWaitMs) & 0xFF;
         if (key >= '0' && key <= '9') {
             // A digit that is then refused still restarts the 20 s limit, as does Enter on an
